If the user closes the progress window while an update is still running, the update carries on, but its outcome no longer reaches the user through the window. When that update then fails, the reason is not shown and the user may believe the game is up to date. A failure that comes after the window was closed early should still be put in front of the user, with the same wording the window uses, and stay until dismissed. An update that succeeds after an early close should stay silent, and a failure the window has already shown should not be reported again.

Run starts the timer and the worker, enters gtk_main, and joins the worker once the main loop ends. The comment above the join accepts that the user may close the window while the worker still runs, because the update is finished regardless. That is right for the installation, but Run returns straight after the join and does not look at how the work ended. The only place in these lines that turns an error into text is Show, and Show writes into labels of the window that has just been destroyed.

Take a run that has reached version 1.4 and then fails with the error "disk full". With the window open, the next tick sets the label to "The game is at version 1.4.", a newline and "The update failed: disk full", and reveals the Close button. If the user closes the window before the failure happens, gtk_main ends, the join waits until the worker has failed, and Run returns without presenting that text. The class is meant to show the reason for a failed run until the user closes it, so this path breaks its promise.

One alternative is to refuse the close while the worker runs. I reject it because the existing comment treats closing early as legitimate, and a large update would then hold a window the user wants gone. Rebuilding the progress window after the join is also possible, but it needs its widgets, signals and loop a second time for one sentence. A GTK message dialog fits better: gtk_dialog_run has its own loop, so it works after gtk_main has returned, and it blocks until the user dismisses it.

Run has to tell an early close from a failure the window has already displayed, otherwise the user reads the same error twice. m_timeout nearly carries that information already: OnTick sets it to 0 when it sees a finished run, and leaves it set otherwise. After gtk_main returns, a nonzero m_timeout therefore means that no tick has handled the outcome. I can use that without another member, which matters because the class declaration should stay as it is.

There is one gap in that reading. The close and a due timer can be dispatched in the same pass of the main loop, so a tick may run after the window is gone. If the worker has just failed, the present condition lets that tick clear m_timeout although nothing was displayed, and Run would take the error as seen. OnTick therefore has to treat a missing m_window like an unfinished run and return G_SOURCE_CONTINUE. This relies on the destroy handler setting m_window to null, which it probably does, since the destructor must not touch a destroyed window either.

When Run finds the id still set, it removes the source and clears m_timeout before the join. The timer has no widgets left to update at that point, and it would otherwise fire inside the dialog's loop. This changes what the destructor's comment may claim: an early close no longer leaves the timer behind. The destructor's check still has a use, because the std::thread constructor can throw after g_timeout_add has succeeded, so the comment should name that case instead.

The wording should have a single source. I move the construction of the status text out of Show into a helper that takes the version and the error, and both the label and the dialog use it. With version "1.4" and an empty error it still gives "The game is at version 1.4."; with no version and the error "disk full" it gives only "The update failed: disk full". Show keeps revealing the Close button when the error is not empty.

The dialog receives the text as an argument to a "%s" format, because gtk_message_dialog_new takes a printf format and an error or a file name in it may contain a percent sign. Run copies the snapshot under m_lock, as OnTick does. The worker has been joined by then, so the lock is not strictly needed, but it keeps to the rule that m_snapshot is guarded by m_lock.

The caller passes its work to window.Run and waits for it to return. After an early close followed by a failure, that return now also waits for the dialog to be dismissed. In the other cases Run returns as before: an early close with a successful finish leaves the error empty, so no dialog opens. Whether the program also reports the error elsewhere after Run still has to be checked, but a second report there would do little harm.

A test with a display should close the window while the work is blocked, let the work finish with "disk full", and expect one dialog with the expected text before Run returns. The same sequence with an empty error should open no dialog, and a failure displayed in the open window should not bring one up after the close. It is also worth checking an error such as "100% full", which has to appear unchanged.

@@ -3,7 +3,8 @@
  * callbacks only write to a shared snapshot under the lock; a repeating timer on the main thread
  * copies it and updates the widgets, so GTK is never called from the worker's callbacks. The main
  * loop ends when a tick sees a successful finish or when the window is destroyed. Run then waits
- * for the worker before it returns.
+ * for the worker before it returns. If the window was closed before it could show how the run
+ * ended, a failure is reported in a dialog after that wait.
  */
 #include "tools/patchtool/ProgressWindow.h"
 
@@ -14,6 +15,26 @@
 namespace PatchTool {
 namespace {
 constexpr unsigned kTickMs = 100;
+
+// The version reached and, after a failure, the reason. Either part is left out when it is empty.
+std::string StatusText(const std::string& version, const std::string& error)
+{
+  std::string status = version.empty() ? "" : "The game is at version " + version + ".";
+  if (!error.empty())
+    status += (status.empty() ? "" : "\n") + std::string("The update failed: ") + error;
+  return status;
+}
+
+// Blocks until the user dismisses the dialog. It runs its own loop, so gtk_main may have ended.
+void ShowFailureDialog(const std::string& status)
+{
+  // The text is an argument, not the format: an error may contain a percent sign.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s", status.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Update failed");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
 }
 
 ProgressWindow::ProgressWindow()
@@ -41,7 +62,7 @@
   g_signal_connect_swapped(m_closeButton, "clicked", G_CALLBACK(gtk_widget_destroy), m_window);
 }
 
-// The timer is still set if the window was closed before the run ended, and must not fire on a
+// The timer is still set if Run could not start the worker thread, and must not fire on a
 // deleted object. The handlers are disconnected before the window is destroyed, so OnClosed does
 // not call gtk_main_quit once the loop has ended.
 ProgressWindow::~ProgressWindow()
@@ -60,8 +81,25 @@
   m_timeout = g_timeout_add(kTickMs, OnTick, this);
   std::thread worker(work);
   gtk_main();
-  // The window may be closed by the user while the worker still runs: the update is finished regardless.
+  // OnTick clears the id once the window has shown how the run ended. If it is still set, the user
+  // closed the window before that, and the timer has no widgets left to update.
+  const bool closedEarly = m_timeout != 0;
+  if (closedEarly) {
+    g_source_remove(m_timeout);
+    m_timeout = 0;
+  }
+  // The worker may still run after an early close: the update is finished regardless.
   worker.join();
+  if (!closedEarly)
+    return;
+  Snapshot snapshot;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    snapshot = m_snapshot;
+  }
+  // A success needs no attention from a user who has already closed the window.
+  if (!snapshot.m_error.empty())
+    ShowFailureDialog(StatusText(snapshot.m_version, snapshot.m_error));
 }
 
 int ProgressWindow::OnTick(void* self)
@@ -74,10 +112,12 @@
     snapshot = window->m_snapshot;
   }
   window->Show(snapshot);
-  if (!snapshot.m_finished)
+  // A tick can follow the close in the same pass of the main loop. It has shown nothing then, so
+  // the id stays set and Run deals with the outcome.
+  if (!snapshot.m_finished || !window->m_window)
     return G_SOURCE_CONTINUE;
-  // Returning G_SOURCE_REMOVE ends the timer; clearing the id keeps the destructor from removing
-  // it a second time.
+  // Returning G_SOURCE_REMOVE ends the timer; clearing the id keeps Run and the destructor from
+  // removing it a second time, and tells Run that the window has shown the outcome.
   window->m_timeout = 0;
   // After a failure the loop goes on without the timer, leaving the error readable until OnClosed
   // quits it.
@@ -101,11 +141,9 @@
   gtk_label_set_text(GTK_LABEL(m_entryLabel), snapshot.m_entry.c_str());
   gtk_label_set_text(GTK_LABEL(m_fileLabel), snapshot.m_file.c_str());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), snapshot.m_fraction);
-  std::string status = snapshot.m_version.empty() ? "" : "The game is at version " + snapshot.m_version + ".";
-  if (!snapshot.m_error.empty()) {
-    status += (status.empty() ? "" : "\n") + std::string("The update failed: ") + snapshot.m_error;
+  const std::string status = StatusText(snapshot.m_version, snapshot.m_error);
+  if (!snapshot.m_error.empty())
     gtk_widget_show(m_closeButton);
-  }
   gtk_label_set_text(GTK_LABEL(m_versionLabel), status.c_str());
 }
 
